AddRequestHeaders accepts HTTP_ADDREQ_FLAG_REPLACE but ignores its flags, so a caller who replaces a request header ends up with both the old and the new line. Make the flag work on a request not yet sent. The new line should take the place of all lines with that name, whatever their case, and an empty value should remove them. A missing header is added only if HTTP_ADDREQ_FLAG_ADD is also given; otherwise the call fails. A replacing line without a header name also fails. A failed replacement sets the last error and leaves the request's headers unchanged. Calls without the replace flag behave as before.

AddRequestHeaders takes a DWORD for the flags, but the definition leaves that parameter unnamed, so its value cannot influence anything. After the check for m_pending and a null pointer, the function splits the text into lines and pushes each one onto m_pending->headers. A caller who passes HTTP_ADDREQ_FLAG_REPLACE gets TRUE and exactly the same result as a caller who passes HTTP_ADDREQ_FLAG_ADD.

The result is wrong in a quiet way. Suppose the pending request holds "Accept: text/html" and a caller passes "accept: text/plain" with both flags. Today the list then holds both lines, and the return value claims success. What the server makes of two conflicting lines is up to the server, and the caller has no sign that the old value is still there. With the flag honoured, the list holds the single line "accept: text/plain".

The class follows the WinInet model, so I take the meaning of the two flags from there. Replace together with add means to set the header, whether or not it exists. Replace alone means to change a header that must already exist, and it fails when there is none. A replacing line with an empty value removes the header. Together these cover setting, changing and removing a header on a pending request, and at present the function offers none of them.

Matching has to be by header name and not by the whole line. The name is the text before the first colon, without the blanks around it. HTTP header names are case-insensitive, so "accept" and "Accept" must count as the same header. I fold only the letters A to Z by hand, because header names are ASCII and the C library's tolower depends on the locale and needs care with negative char values.

The list can already contain several lines with one name, since plain adding never checks for duplicates. Replacing only the first of them would leave the same conflict behind. The new line therefore goes into the position of the first match, and the later matches are erased. Keeping that position means that the order of the other headers does not change. For the list "Accept: a", "X-Id: 1", "Accept: b" and the replacing line "Accept: c", the result is "Accept: c", "X-Id: 1".

For an empty value, as in "X-Id:", the first match is erased along with the rest, so the list above becomes "Accept: a", "Accept: b". If no such header exists and both flags are given, there is nothing to remove and the call succeeds without storing the bare line. With the replace flag alone, the missing header is an error here too, which matches the rule for a line that has a value.

A line without a colon has no name to look for. Plain adding stores such a line as it is, and I leave that alone because callers may depend on it. Under the replace flag there is no sensible target, so the call fails with ERROR_INVALID_PARAMETER. The same goes for a line such as ": 1", whose name is empty. Existing lines without a colon yield an empty name, and since the name searched for is never empty, they cannot be matched by accident.

One call can carry several lines, which raises the question of what happens when the second one fails. If the lines were applied directly to m_pending->headers, a FALSE result could leave the first line replaced and the second not. I apply them to a copy of the list and move the copy back only after the last line has succeeded. The copy is a short vector of strings made before a network request, so its cost does not matter.

Working line by line on the copy also settles repeated names within one call. With "Accept: a" and "Accept: b" passed together under both flags, the first line is set and the second then replaces it, so "Accept: b" remains. That is the same outcome as two separate calls, which is the easiest rule to explain. A caller who wants both lines can still use plain adding.

For failures of the replace path I set the last error before returning FALSE, since there are now two distinct causes. ERROR_HTTP_HEADER_NOT_FOUND fits a missing header, and it is the WinInet code for exactly that situation. The existing early return for a sent request or a null pointer keeps its present form, because nothing about those cases changes.

One alternative would be to remove duplicates when SendRequest builds the transfer. That would be too late, because the list no longer tells which lines were meant as replacements, and it would break callers who deliberately send a name twice. Another would be to make replacing the default. That would change what existing calls without the flag get, so the choice has to stay with the flag.

SendRequest passes its own headers argument through AddRequestHeaders with HTTP_ADDREQ_FLAG_ADD. That path therefore keeps appending, and a header passed there stays in the list beside an earlier one of the same name. This is easy to overlook once replacing exists, so I state it in the comment at that call. The introductory comment says that headers can still be added while the request is pending, and it has to mention replacing and removing as well.

The name handling, the comparison and the replacement itself fit well as small functions in the anonymous namespace next to HeaderLines, because they need only strings and a vector. The class declaration stays as it is, since the flags parameter already exists and only gets a name in the definition. The standard algorithms find_if and remove_if do the searching and erasing, which requires the algorithm header.

A test should send a request to a local server that echoes the headers it receives. It should pin down that replacing with a differently cased name leaves one line, that an earlier duplicate pair collapses into one, and that an empty value removes the header. It should also check that the replace flag alone returns FALSE for a missing header, with ERROR_HTTP_HEADER_NOT_FOUND as the last error. A two-line call whose second line fails should leave the first header at its old value. Finally, a plain add of an existing name should still give two lines.

@@ -1,14 +1,16 @@
 /*
  * Adds HTTP requests and reply queries to CInternetFile. A file built from a request keeps it in
- * m_pending, where headers can still be added, until SendRequest turns it into a running
- * HttpTransfer and drops it. From then on the queries read the transfer's status and headers, and
- * the base class reads the body. Queries made before that find no transfer and fail.
+ * m_pending, where headers can still be added, replaced or removed, until SendRequest turns it
+ * into a running HttpTransfer and drops it. From then on the queries read the transfer's status
+ * and headers, and the base class reads the body. Queries made before that find no transfer and
+ * fail.
  */
 #include "HttpFile.h"
 
 #include "HttpTransfer.h"
 #include "qw/Format.h"
 
+#include <algorithm>
 #include <cstring>
 
 namespace {
@@ -35,6 +37,58 @@
   return lines;
 }
 
+// The name in a header line, without the blanks around it: "Accept" for "Accept : text/html". A
+// line without a colon names no header and gives an empty string.
+std::string HeaderName(const std::string& line) {
+  size_t colon = line.find(':');
+  if (colon == std::string::npos) return std::string();
+  std::string name = line.substr(0, colon);
+  size_t first = name.find_first_not_of(" \t");
+  if (first == std::string::npos) return std::string();
+  return name.substr(first, name.find_last_not_of(" \t") - first + 1);
+}
+
+// Whether anything but blanks follows the colon. The line must contain one.
+bool HasValue(const std::string& line) {
+  return line.find_first_not_of(" \t", line.find(':') + 1) != std::string::npos;
+}
+
+// Folds only A to Z, so the result does not depend on the locale.
+char LowerAscii(char ch) {
+  return ch >= 'A' && ch <= 'Z' ? static_cast<char>(ch - 'A' + 'a') : ch;
+}
+
+// Header names are compared without regard to case.
+bool SameName(const std::string& a, const std::string& b) {
+  if (a.size() != b.size()) return false;
+  for (size_t i = 0; i < a.size(); ++i) {
+    if (LowerAscii(a[i]) != LowerAscii(b[i])) return false;
+  }
+  return true;
+}
+
+// Puts the line in the place of the first header with its name and erases the others of that name.
+// A line with an empty value erases them all. Returns 0, or the error when the line names no
+// header or the header is missing and may not be added.
+DWORD ReplaceHeader(std::vector<std::string>& headers, const std::string& line, bool addMissing) {
+  const std::string name = HeaderName(line);
+  if (name.empty()) return ERROR_INVALID_PARAMETER;
+  auto sameName = [&name](const std::string& header) { return SameName(HeaderName(header), name); };
+  auto match = std::find_if(headers.begin(), headers.end(), sameName);
+  if (match == headers.end()) {
+    if (!addMissing) return ERROR_HTTP_HEADER_NOT_FOUND;
+    if (HasValue(line)) headers.push_back(line);
+    return 0;
+  }
+  if (HasValue(line)) {
+    *match = line;
+    // The erasing below starts behind the new line, which has the same name.
+    ++match;
+  }
+  headers.erase(std::remove_if(match, headers.end(), sameName), headers.end());
+  return 0;
+}
+
 }  // namespace
 
 CHttpFile::CHttpFile(std::unique_ptr<qm::HttpTransfer> transfer, LPCTSTR url, DWORD_PTR context)
@@ -45,9 +99,25 @@
 
 CHttpFile::~CHttpFile() = default;
 
-BOOL CHttpFile::AddRequestHeaders(LPCTSTR headers, DWORD, int length) {
+BOOL CHttpFile::AddRequestHeaders(LPCTSTR headers, DWORD flags, int length) {
   if (!m_pending || headers == nullptr) return FALSE;
-  for (const std::string& line : HeaderLines(Narrow(headers, length))) m_pending->headers.push_back(line);
+  const std::vector<std::string> lines = HeaderLines(Narrow(headers, length));
+  if (!(flags & HTTP_ADDREQ_FLAG_REPLACE)) {
+    for (const std::string& line : lines) m_pending->headers.push_back(line);
+    return TRUE;
+  }
+  // With the replace flag alone a header must already exist; the add flag also lets in new ones.
+  const bool addMissing = (flags & HTTP_ADDREQ_FLAG_ADD) != 0;
+  // The lines are applied to a copy, so a failure in a later line leaves the request unchanged.
+  std::vector<std::string> changed = m_pending->headers;
+  for (const std::string& line : lines) {
+    DWORD error = ReplaceHeader(changed, line, addMissing);
+    if (error != 0) {
+      SetLastError(error);
+      return FALSE;
+    }
+  }
+  m_pending->headers = std::move(changed);
   return TRUE;
 }
 
@@ -56,6 +126,8 @@
   // call throws.
   if (!m_pending) throw new CInternetException(ERROR_INTERNET_INCORRECT_HANDLE_STATE, m_dwContext);
   // A headersLength of 0 is passed on as -1, so the headers are then read up to their terminator.
+  // They are only added: an earlier header of the same name stays in the list beside the new one.
+  // To replace it, call AddRequestHeaders with HTTP_ADDREQ_FLAG_REPLACE before sending.
   if (headers) AddRequestHeaders(headers, HTTP_ADDREQ_FLAG_ADD, headersLength ? static_cast<int>(headersLength) : -1);
   if (optional && optionalLength) m_pending->body.assign(static_cast<const char*>(optional), optionalLength);
   m_transfer = std::make_unique<qm::HttpTransfer>(*m_pending);
